Some of the floppy split tests are satisfied too easily. The split of DATA.BIN is judged by the names on its disks, so a piece with wrong bytes passes. Where recovery data is written, the tests compare the copies of the info file but not the index files, and they do not look at how much the repair volumes hold. The split that prepares the lost-disk restore is judged by its exit status alone. These tests should confirm that the disks carry the source's bytes, a correct info file where its text is known, and plausible recovery files.

The most thorough check of a split sits in one test. It compares REPORT.000, REPORT.001 and REPORT.002 with the matching parts of original, and REPORT.Split with ExpectedInfoText. The DATA.BIN test does not do this. After the split has exited with 0 it asserts that two disks were put in, and that they hold DATA.000, then DATA.001 with DATA.Split. Names say nothing about content, and the source bytes are passed straight to WriteWholeFile, so nothing is kept that the disks could be compared with.

A concrete input shows the gap. The DATA.BIN source is PIECE + 10 bytes, which is 730122. The first piece should be the first 730112 bytes and DATA.001 the remaining 10. If the split wrote ten zero bytes into DATA.001, or repeated the start of the source there, the present checks would still pass because both names are right. With the new lines DATA.001 is compared with original.substr(730112, 730112), which is exactly the last ten bytes, so the wrong bytes fail the check. PatternBytes is meant for this, since its bytes do not repeat in any short period.

I want one helper for the comparison instead of copying three substr checks into every test. CheckPiecesOnDisks walks original in steps of PIECE, counts the disks from 0, and compares each disk's piece with the matching part. It goes directly after PIECE, because it needs that constant. The test that already compares its pieces uses the helper too, so there is one statement of what a piece must contain. Its goodPiece then comes from original instead of from the disk. The two are equal whenever the helper's check passes, and the correct bytes are the better source for a replacement copy anyway.

The loop ends when start reaches original.size(), so a short last piece is included and no empty piece is expected after it. For an original of 2 * PIECE + 5000 bytes it visits starts 0, 730112 and 1460224, and the last comparison covers 5000 bytes. FileOnDisk returns an empty string for a missing file, and every expected part is non-empty, so a missing piece fails instead of slipping through. The helper builds the extension from ".00" and one digit, which holds for fewer than ten pieces; its comment says so. CAPTURE(disk) tells which disk is wrong when a check fails.

For DATA.BIN I also compare DATA.Split with ExpectedInfoText("DATA.BIN", original, PIECE). The disk names already show that this split writes no repair files, so its info file should have the same plain form as the one that is compared today. In the test with recovery data I leave the full text alone: the info file may well record the recovery set there, and I should not guess its form. That test already requires both repair disks to carry the same info file as the last piece's disk.

The recovery files can be checked without parsing them. REPORT.par2 is on both repair disks, and it should be the same non-empty index on each, because the user may have either disk at hand. The volume names carry a slice count after the plus sign. With slices of 32768 bytes, REPORT.vol00+21.par2 must hold at least 688128 bytes and REPORT.vol21+02.par2 at least 65536. I use a lower bound because a volume probably carries packet headers besides the slices, and an exact size would tie the test to details that it does not state.

The split before the lost-disk restore is followed only by an exit status check. Its three disks then become the material for the repair file, so a bad piece would surface later as a puzzling restore failure. Checking the disk count, the pieces and the info file at that point separates a split fault from a restore fault. It has to happen before the info file is replaced with one that records the repair file, because the plain ExpectedInfoText applies only until then.

Reading the images should not disturb the steps that follow. FileOnDisk takes out a disk that is still in the drive, and CopyFilesOfDisk, which comes next in the lost-disk test, does the same. None of the new checks adds a prompt or changes an answer, so the dialogue with the program stays as it is. The cost is a few more reads of small images, which is modest next to running the split itself.

@@ -51,6 +51,17 @@
 
 constexpr size_t PIECE = 730112;  // a 720 KB disk's worth
 
+// Checks that the disks, from the first one on, hold the pieces of original in turn, byte for
+// byte: base.000 on the first, base.001 on the second, ... (for fewer than ten pieces).
+void CheckPiecesOnDisks(const FloppyDrive& drive, const std::string& base, const std::string& original) {
+  size_t disk = 0;
+  for (size_t start = 0; start < original.size(); start += PIECE) {
+    CAPTURE(disk);
+    CHECK(drive.FileOnDisk(disk, base + ".00" + std::to_string(disk)) == original.substr(start, PIECE));
+    ++disk;
+  }
+}
+
 }  // namespace
 
 TEST_CASE("split onto 720 KB floppies in A: and restore from them, swapping disks when asked, one of them worn") {
@@ -73,10 +84,8 @@
   CHECK(drive.FilesOnDisk(0) == Names{"REPORT.000"});
   CHECK(drive.FilesOnDisk(1) == Names{"REPORT.001"});
   CHECK(drive.FilesOnDisk(2) == Names{"REPORT.002", "REPORT.Split"});
-  CHECK(drive.FileOnDisk(0, "REPORT.000") == original.substr(0, PIECE));
-  const std::string goodPiece = drive.FileOnDisk(1, "REPORT.001");
-  CHECK(goodPiece == original.substr(PIECE, PIECE));
-  CHECK(drive.FileOnDisk(2, "REPORT.002") == original.substr(2 * PIECE));
+  CheckPiecesOnDisks(drive, "REPORT", original);
+  const std::string goodPiece = original.substr(PIECE, PIECE);
   CHECK(drive.FileOnDisk(2, "REPORT.Split") == ExpectedInfoText("REPORT.DOC", original, PIECE));
 
   // The second disk has worn: one byte of its piece reads back changed.
@@ -129,7 +138,8 @@
 
 TEST_CASE("a hidden unattended split shows its disk prompt and no window else; without /na both windows show") {
   TempFolder source;
-  WriteWholeFile(source / "DATA.BIN", test::PatternBytes(PIECE + 10, 9));
+  const std::string original = test::PatternBytes(PIECE + 10, 9);
+  WriteWholeFile(source / "DATA.BIN", original);
   for (bool hidden : {true, false}) {
     CAPTURE(hidden);
     FloppyDrive drive(FloppyFormat::FAT_720);
@@ -157,6 +167,9 @@
     REQUIRE(drive.DisksPutIn() == 2);
     CHECK(drive.FilesOnDisk(0) == Names{"DATA.000"});
     CHECK(drive.FilesOnDisk(1) == Names{"DATA.001", "DATA.Split"});
+    // Shown or hidden, the split writes the same bytes.
+    CheckPiecesOnDisks(drive, "DATA", original);
+    CHECK(drive.FileOnDisk(1, "DATA.Split") == ExpectedInfoText("DATA.BIN", original, PIECE));
   }
 }
 
@@ -185,6 +198,15 @@
   const std::string info = drive.FileOnDisk(2, "REPORT.Split");
   CHECK(drive.FileOnDisk(3, "REPORT.Split") == info);
   CHECK(drive.FileOnDisk(4, "REPORT.Split") == info);
+  CheckPiecesOnDisks(drive, "REPORT", original);
+  // Either repair disk may be the one at hand: the index is the same on both, and each volume
+  // has room for the slices that its name counts.
+  constexpr size_t SLICE = 32768;
+  const std::string index = drive.FileOnDisk(3, "REPORT.par2");
+  CHECK(index.size() > 0);
+  CHECK(drive.FileOnDisk(4, "REPORT.par2") == index);
+  CHECK(drive.FileOnDisk(3, "REPORT.vol00+21.par2").size() >= 21 * SLICE);
+  CHECK(drive.FileOnDisk(4, "REPORT.vol21+02.par2").size() >= 2 * SLICE);
 }
 
 TEST_CASE("a restore mends a lost disk from the repair file of an older split on a disk after the last one") {
@@ -203,6 +225,11 @@
     REQUIRE(split.WaitForExit(30000));
     CHECK(split.ExitCode() == 0);
   }
+  // The disks are sound before one is lost, so a failure further down is the restore's.
+  REQUIRE(drive.DisksPutIn() == 3);
+  CheckPiecesOnDisks(drive, "REPORT", original);
+  CHECK(drive.FileOnDisk(2, "REPORT.Split") == ExpectedInfoText("REPORT.DOC", original, PIECE));
+
   // The repair file as the older split wrote it: a piece's worth, so it fills a disk of its
   // own; the last disk's info file records it.
   for (size_t disk = 0; disk < 3; ++disk) REQUIRE(drive.CopyFilesOfDisk(disk, all.Path()));
